The label benchmark only measures the font at one fixed system path, so it is unusable where WenQuanYi Micro Hei is installed elsewhere and cannot compare fonts. Let whoever runs it choose the font file through the LYRA_BENCH_FONT environment variable, keeping today's font as the default.

At present kFontPath is a string literal, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", so the choice of font is fixed at compile time. On a system that keeps WenQuanYi Micro Hei in another directory, the benchmark has no usable font unless someone changes the source and rebuilds. The same holds for anyone who wants to know how a different Chinese font affects the ratios. The need is a run-time choice that leaves an ordinary run as it is.

I read an environment variable in a small function and initialise kFontPath from its result. The constant keeps its name and its const char* type, so the code that uses it needs no change, and the label and the FreeType baseline should keep taking the same file. A command-line option is the other obvious route, but it would probably have to be taken out of argv before the benchmark library rejects it as unknown, and the path would have to become a mutable global. That is more machinery than one path deserves.

Relative paths need care. FreeType opens a path relative to the working directory, while the engine's file lookup probably has its own search roots, so the two could disagree about the same string. I therefore make the chosen path absolute first. With LYRA_BENCH_FONT unset or empty, kFontPath is the same literal as today. With LYRA_BENCH_FONT=fonts/a.otf and /work as the working directory, the present lines still give the wqy-microhei.ttc path, while the new ones give /work/fonts/a.otf. The absolute path lives in a function-local static string, because kFontPath points into it for the rest of the run.

The function does not check that the file exists or that it covers the paragraph's characters. A font without those glyphs would make the ratios meaningless, so the opening comment asks for one that has them. That comment also has to call WenQuanYi Micro Hei the default instead of the only font. A check should cover three cases: the variable unset, the variable empty, and a relative path, which must come out absolute.

@@ -1,5 +1,5 @@
-// Laying out and drawing a 2,000-character Chinese paragraph (WenQuanYi Micro Hei, 20 points,
-// wrapped at 900 points) on a headless 960 × 640 frame, twice per iteration:
+// Laying out and drawing a 2,000-character Chinese paragraph (WenQuanYi Micro Hei by default,
+// 20 points, wrapped at 900 points) on a headless 960 × 640 frame, twice per iteration:
 //   first:  a fresh glyph atlas, so every glyph is rendered by FreeType, packed into pages and
 //           uploaded, then the text laid out, wrapped, turned into quads and drawn;
 //   second: another label on the same atlas, every glyph known: layout, wrapping, quads and
@@ -14,6 +14,10 @@
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build-bench --target label_bench && build-bench/bench/label_bench
+//
+// LYRA_BENCH_FONT names another font file to measure; it should have the Chinese glyphs:
+//
+//     LYRA_BENCH_FONT=path/to/font.ttf build-bench/bench/label_bench
 #include <benchmark/benchmark.h>
 
 #include "common/SteppedFrameClock.h"
@@ -50,7 +54,20 @@
 constexpr int kFontSize = 20;
 constexpr int kCharacters = 2000;
 constexpr unsigned int kLineWidth = 900;
-const char* const kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The font file to measure: LYRA_BENCH_FONT when it is set and not empty, made absolute so that
+// the engine and FreeType open the same file; else WenQuanYi Micro Hei.
+const char* fontPath()
+{
+    const char* chosen = std::getenv("LYRA_BENCH_FONT");
+    if (!chosen || *chosen == '\0') {
+        return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    }
+    static const std::string path = std::filesystem::absolute(chosen).string();
+    return path.c_str();
+}
+
+const char* const kFontPath = fontPath();
 
 long g_uploads = 0;
 
